The raw-sample part of the kernel table test repeats its storage rules. The byte order of a sample is worked out once for writing and again for reading. The float bit copy is also written twice, and the offset of a sample inside a block is spelled out by hand wherever the test touches one. A slip in any copy would look like a kernel fault. Please state each of these rules once, so that the comparisons read as comparisons of samples. The cases, expected values, exactness and failure messages must stay as they are.

The test needs its own idea of how samples lie in memory, because it checks the kernel against rules that do not come from the kernel. That idea is currently spread over several expressions. `storeRawSample` and `loadRawSample` each decide where a byte goes, each copies a float to or from a 32-bit word, and the test body computes byte offsets for the input sample it stores, for the output sample it checks and for the input sample that output came from.

The byte order is the clearest repetition. Both loops index with `coding.bigEndian ? bytes - 1 - b : b` and shift by `8 * b`. The two expressions must mirror each other exactly, yet nothing ties them together. If one of them changes alone, the test compares against a wrong value, and the failure points at the kernel instead of the helper.

The offsets have the same weakness. The pattern of `i * frameBytes` plus a channel number times `coding.bytes()` appears three times, once with `map.source[(size_t) c]` as the channel. These lines are long, and the one difference that matters, which channel is addressed, is buried in pointer arithmetic. A reader has to parse all of it before seeing that `got` is the output sample and `from` is its source.

For the byte order I want one function, `shiftOfByte`, that takes the coding and a byte's offset in memory and returns how far that byte is shifted within the integer. Both loops then walk memory in order, through `p[b]`, and differ only in direction: one shifts right to extract a byte, the other shifts left to put it back. I prefer this to a shared index function, because an index function would still leave the `8 * b` shift repeated in both loops.

The 24-bit big-endian value 0x123456 shows that the result is the same. Today the pass with `b` equal to 0 takes the low byte 0x56 and writes it to `p[2]`, and the pass with `b` equal to 2 writes 0x12 to `p[0]`. With `shiftOfByte`, the pass with `b` equal to 0 shifts by 16 and writes 0x12 to `p[0]`, and the last pass shifts by 0 and writes 0x56 to `p[2]`. The bytes are 12 34 56 either way. For little-endian the shift is `8 * b`, as it is now.

The float branches become one call each to a small template, `rawBitsAs`, which wraps the `memcpy` and asserts at compile time that both types have the same size. `std::bit_cast` does the same job, but it needs C++20, and I would have to check which standard the tests are built with. A `memcpy` is well defined in any version and is what the code relies on already. With a single statement left in each branch, the braces and the temporary variables can go as well.

For the offsets I considered a lambda inside the test that returns a byte offset. It would remove the arithmetic, but every use would still have to combine a buffer, an offset and the coding, and nothing would stop one buffer from being paired with another's layout. A small class, `RawTestBlock`, keeps the bytes together with their coding and channel count. It offers `store`, `load` and `at`, all addressed by frame and channel, and `data` for handing the whole block to the kernel.

Its private `offsetOf` computes `(frame * numChannels + channel) * coding.bytes()`. For frame 2 and channel 3 of a four-channel, 24-bit block, the present arithmetic gives 2 * 12 + 3 * 3, which is 33. The new expression gives (2 * 4 + 3) * 3, which is also 33. The constructor sizes the vector as the offset of the first frame past the end, so the allocation follows from the same formula. The members `coding` and `numChannels` have to be declared before `bytes`, because the constructor calls `offsetOf` while it initialises `bytes`.

In the comparison loop, `got` can then be the decoded output value rather than a pointer. The float and integer checks use it directly, without repeating `loadRawSample (got, coding)`. The branch for a factor of 1 must not use decoded values, though. It promises that bytes are copied unchanged, and decoding would hide a changed NaN payload or, with `==`, a lost sign on −0. That branch therefore keeps its `memcmp`, on the pointers that `at` returns for the output sample and its source.

The NaN handling in the float branch also has to survive. When `expected` is NaN, the check asks whether `got` is NaN, and otherwise it compares the two with `==`. The integer branch still expects the rounded product clamped to the range from `-fullScale` to `fullScale - 1`, and it still counts `clipped` beforehand. The text that names the frame and channel stays on all three assertions.

Sharing a rule between writing and reading does raise one question: could a mistake now cancel itself out? A wrong byte order in `shiftOfByte` would round-trip cleanly within the helpers, but the kernel sits between `store` and `load` and reads the block by its own rules. A scaled multi-byte sample would then be scaled from the wrong value, and the comparison would fail. A wrong channel stride would likewise disagree with what the kernel reads. The scaled channels are what pin this down, so they have to stay.

No further test is needed, since this is the test's own scaffolding and the existing table of cases exercises it in full. Nothing outside the test uses these helpers, because they live in an unnamed namespace, and the kernel is still called with the same two pointers, frame count and statistics object. I choose the name `RawTestBlock` rather than something shorter because the file pulls in the whole converter namespace, where a plainer name is more likely to clash.

@@ -160,6 +160,22 @@
 
 namespace
 {
+/** The same bits seen as another type of the same size. */
+template <typename To, typename From>
+To rawBitsAs (const From& from)
+{
+    static_assert (sizeof (To) == sizeof (From));
+    To to;
+    std::memcpy (&to, &from, sizeof (to));
+    return to;
+}
+
+/** How far the byte at this offset in memory is shifted up within its sample's bits. */
+int shiftOfByte (const SampleCoding& coding, int offset)
+{
+    return 8 * (coding.bigEndian ? coding.bytes() - 1 - offset : offset);
+}
+
 /** One sample in a raw block, written and read by the file formats' rules, independently of the kernel. */
 void storeRawSample (unsigned char* p, const SampleCoding& coding, double value)
 {
@@ -170,19 +186,12 @@
     std::uint64_t bits = 0;
 
     if (coding.type == SampleType::f32)
-    {
-        const auto single = (float) value;
-        std::uint32_t word;
-        std::memcpy (&word, &single, sizeof (word));
-        bits = word;
-    }
+        bits = rawBitsAs<std::uint32_t> ((float) value);
     else
-    {
         bits = (std::uint64_t) (std::int64_t) value + (coding.type == SampleType::u8 ? 128u : 0u);
-    }
 
     for (int b = 0; b < bytes; ++b)
-        p[coding.bigEndian ? bytes - 1 - b : b] = (unsigned char) (bits >> (8 * b));
+        p[b] = (unsigned char) (bits >> shiftOfByte (coding, b));
 }
 
 double loadRawSample (const unsigned char* p, const SampleCoding& coding)
@@ -192,15 +201,10 @@
     std::uint64_t bits = 0;
 
     for (int b = 0; b < bytes; ++b)
-        bits |= (std::uint64_t) p[coding.bigEndian ? bytes - 1 - b : b] << (8 * b);
+        bits |= (std::uint64_t) p[b] << shiftOfByte (coding, b);
 
     if (coding.type == SampleType::f32)
-    {
-        float single;
-        const auto word = (std::uint32_t) bits;
-        std::memcpy (&single, &word, sizeof (single));
-        return single;
-    }
+        return rawBitsAs<float> ((std::uint32_t) bits);
 
     if (coding.type == SampleType::u8)
         return (double) bits - 128.0;
@@ -210,6 +214,30 @@
     const int unused = 64 - 8 * bytes;
     return (double) ((std::int64_t) (bits << unused) >> unused);
 }
+
+/** Interleaved raw samples of one coding, addressed by frame and channel. */
+class RawTestBlock final
+{
+public:
+    RawTestBlock (const SampleCoding& codingToUse, int channelsPerFrame, int numFrames)
+        : coding (codingToUse), numChannels (channelsPerFrame), bytes (offsetOf (numFrames, 0))
+    {
+    }
+
+    unsigned char* data() { return bytes.data(); }
+    const unsigned char* at (int frame, int channel) const { return bytes.data() + offsetOf (frame, channel); }
+
+    double load (int frame, int channel) const { return loadRawSample (at (frame, channel), coding); }
+    void store (int frame, int channel, double value) { storeRawSample (bytes.data() + offsetOf (frame, channel), coding, value); }
+
+private:
+    size_t offsetOf (int frame, int channel) const { return (size_t) ((frame * numChannels + channel) * coding.bytes()); }
+
+    // The constructor sizes the bytes by the two members before them.
+    SampleCoding coding;
+    int numChannels;
+    std::vector<unsigned char> bytes;
+};
 } // namespace
 
 TEST (SampleKernelTables, AnyChannelCountAndCodingPermutesAndScalesByTable)
@@ -263,11 +291,11 @@
             return frame == channel ? (frame % 2 == 0 ? -fullScale : fullScale - 1) : std::floor (2.0 * fullScale * step - fullScale);
         };
 
-        std::vector<unsigned char> input ((size_t) (numFrames * frameBytes)), output (input.size());
+        RawTestBlock input (coding, numChannels, numFrames), output (coding, numChannels, numFrames);
 
         for (int i = 0; i < numFrames; ++i)
             for (int c = 0; c < numChannels; ++c)
-                storeRawSample (input.data() + i * frameBytes + c * coding.bytes(), coding, sampleOf (i, c));
+                input.store (i, c, sampleOf (i, c));
 
         // Whole frames in vector registers (where the processor has them) and channel by channel, alike.
         for (const auto path : { SampleKernel::Path::fastest, SampleKernel::Path::columns })
@@ -285,10 +313,10 @@
             {
                 for (int c = 0; c < numChannels; ++c)
                 {
-                    const auto in = sampleOf (i, map.source[(size_t) c]);
+                    const auto source = map.source[(size_t) c];
                     const auto factor = map.factor[(size_t) c];
-                    const auto* const got = output.data() + i * frameBytes + c * coding.bytes();
-                    const auto* const from = input.data() + i * frameBytes + map.source[(size_t) c] * coding.bytes();
+                    const auto in = sampleOf (i, source);
+                    const auto got = output.load (i, c);
 
                     // NaN is left out of the peak. Peaks are measured relative to full scale and
                     // before clipping.
@@ -299,14 +327,15 @@
                     {
                         // A factor of 1 must copy the bytes unchanged, keeping −0, NaN bits and
                         // the u8 offset as they were.
-                        ASSERT_EQ (std::memcmp (got, from, (size_t) coding.bytes()), 0) << "frame " << i << ", channel " << c;
+                        ASSERT_EQ (std::memcmp (output.at (i, c), input.at (i, source), (size_t) coding.bytes()), 0)
+                            << "frame " << i << ", channel " << c;
                     }
                     else if (isFloat)
                     {
                         const auto expected = (float) (in * factor);
                         // NaN never equals itself, so a NaN expectation is checked with isnan
                         // instead of ==.
-                        ASSERT_TRUE (std::isnan (expected) ? std::isnan (loadRawSample (got, coding)) : loadRawSample (got, coding) == expected)
+                        ASSERT_TRUE (std::isnan (expected) ? std::isnan (got) : got == expected)
                             << "frame " << i << ", channel " << c;
                     }
                     else
@@ -316,7 +345,7 @@
                         // and are expected to be clamped.
                         const auto exact = std::nearbyint (in * factor);
                         clipped += exact > fullScale - 1 || exact < -fullScale ? 1 : 0;
-                        ASSERT_EQ (loadRawSample (got, coding), std::clamp (exact, -fullScale, fullScale - 1))
+                        ASSERT_EQ (got, std::clamp (exact, -fullScale, fullScale - 1))
                             << "frame " << i << ", channel " << c;
                     }
                 }
